In the preset2_pair_gapfill chart, a series whose own label is "spread" loses its values when the difference of the first two series is computed. If it is one of those two, its line then shows the difference instead of the series. Such a series should keep its values, with the difference still drawn as the area on the right axis. Charts without that label should look as they do now.

`prepare_data` reads columns 0 and 1, subtracts them and stores the result under the fixed label "spread". The comment there argues that this column can never be one of the first two, because it is set after they are read. That holds only if neither of the first two series carries the label. In pandas, assigning to an existing label replaces that column in place, and the labels come from the series. `pair_plot` slices the first two columns out of `element.data` at drawing time, after the assignment, so it picks up the overwritten column.

Take a first series labelled "spread" with the value 5.0 and a second labelled "b" with 3.2. At present the subtraction gives 1.8 and the assignment writes 1.8 over 5.0. The frame still has two columns, the left axis shows a line at 1.8 where the series is at 5.0, and the area shows the same 1.8. With the new lines the frame has the columns "spread" (5.0), "b" (3.2) and "spread_0" (1.8), so both lines are right and the area still runs from 0 to 1.8. If the third series has the label, the picture is correct today, but that series' values in `element.data` are replaced. This stops as well.

I compute the difference first and then look for a free label: "spread", then "spread_0", "spread_1" and so on. The suffix follows the form that `unique_column_labels` gives repeated labels. The loop is needed because two series both labelled "spread" have already become "spread" and "spread_0" by then, so the difference has to go to "spread_1". Renaming the user's series instead would be worse: its label appears in the legend and in the header row of the chart's `data`, and both would have to change for the sake of a helper column.

The drawing can then no longer ask for "spread" by name, since that could return the series itself. A label that is free is always a new column, and pandas appends new columns at the end, so the lambda in `_plot` takes the last label of `data.columns` and reads that column. This relies on nothing adding a column to `element.data` between the two steps, which is probably the case but worth checking. The area's legend text stays "spread"; `twin_legend` appends ":右轴" to right-axis labels, so it remains distinct from a line labelled "spread". The docstring of `prepare_data` and the comment with the wrong claim need to say what now happens.

A test should pin down the frame for a first series labelled "spread": its values unchanged, and the difference in a last column "spread_0". The same check with the label on the second series, and one with two series both labelled "spread", cover the remaining paths. An ordinary pair should still produce a last column named exactly "spread". With fewer than two columns, indexing position 1 raises as before, since that read still comes ahead of any assignment.

@@ -31,9 +31,13 @@
                  vorm::chart::pair_plot(self, [&self](py::handle ax2, py::handle data) {
                      py::object colour =
                          vorm::chart::with_alpha(vorm::getitem(self.attr("chart_color"), py::int_(2)), 0.3);
+                     // `prepare_data` appends the spread as the last column. It is taken by position,
+                     // since the label "spread" may belong to one of the series.
+                     py::object columns = data.attr("columns");
+                     py::object spread = vorm::getitem(data, vorm::getitem(columns, py::int_(-1)));
                      // The area runs between the spread and 0: above zero where the first series
                      // is higher than the second.
-                     ax2.attr("fill_between")(data.attr("index"), vorm::chart::column(data, "spread"), 0,
+                     ax2.attr("fill_between")(data.attr("index"), spread, 0,
                                               py::arg("color") = colour, py::arg("label") = "spread");
                  });
                  return py::none();
@@ -45,7 +49,7 @@
     vorm::kind_attributes(c, "preset2_pair_gapfill", "模板2:双折线+右轴面积差值", "2", zmpl);
     c.method("prepare_data", {"self"},
              "Merge the series as the multi-line chart does (a repeated label gets a suffix) and add \"spread\", "
-             "first minus second.",
+             "first minus second, as the last column (\"spread_0\", ... where a series has the label \"spread\").",
              [](vorm::Args &a) -> py::object {
                  py::object self = a[0];
                  // The parent's data step is called explicitly through the class, with self passed
@@ -56,12 +60,17 @@
                  vorm::chart::unique_column_labels(self);
                  py::object data = self.attr("element").attr("data");
                  py::object columns = data.attr("columns");
-                 // Column 0 minus column 1; for example 5.0 and 3.2 give 1.8. "spread" is set
-                 // after the two are read, so it is never one of the first two columns. With fewer
-                 // than two columns, indexing position 1 raises.
-                 vorm::setitem(data, py::str("spread"),
-                               vorm::sub(vorm::getitem(data, vorm::getitem(columns, py::int_(0))),
-                                         vorm::getitem(data, vorm::getitem(columns, py::int_(1)))));
+                 // Column 0 minus column 1; for example 5.0 and 3.2 give 1.8. With fewer than two
+                 // columns, indexing position 1 raises.
+                 py::object spread = vorm::sub(vorm::getitem(data, vorm::getitem(columns, py::int_(0))),
+                                               vorm::getitem(data, vorm::getitem(columns, py::int_(1))));
+                 // A series may itself be labelled "spread", and setting that label would replace
+                 // its values. The first free label of "spread", "spread_0", "spread_1", ... is
+                 // used, so the column is always a new one, which pandas appends after the series.
+                 py::str label("spread");
+                 for (int n = 0; vorm::contains(columns, label); ++n)
+                     label = py::str("spread_" + std::to_string(n));
+                 vorm::setitem(data, label, spread);
                  return py::none();
              });
     c.make();
